ImbrixParallelFor hands out its ranges from one shared counter, so neighbouring ranges usually go to different threads, and every thread updates the same counter for every range. With a small grain this costs cache traffic on both the counter and the output. Each thread should instead start on its own contiguous share of the job and help with other shares once that is done. Helpers that start late must not hold a job up, and a job with fewer ranges than threads should not occupy more threads than it has ranges. Ranges may run in a different order; their bounds must stay the same.

Today sJob has one atomic, mnNext, and Work() is a loop around fetch_add on it. Whichever thread gets there next receives the next range index r and calls the function for the items from r * mnGrain up to at most mnGrain items further. This balances load well, because a thread that finishes early simply takes another index. It also means that nobody owns a region of the job: ownership is decided range by range.

That has two costs. The first is the counter itself: every participant writes the same cache line once per range, so the line moves between cores as often as ranges are claimed. The second is the data. Adjacent ranges are normally adjacent in the output as well, and with several threads running at a similar pace they land on different cores. Where two ranges meet inside one cache line, two threads write that line. Both costs grow as the grain shrinks, and the block encoders do pass a computed grain over their tiles, so small ranges are a realistic case.

A plain static split would remove both costs: give each thread one contiguous block and wait for all of them. I reject it because it loses what the counter does well. Tiles need not all take the same time, and a helper may begin to run long after the job is posted. A fixed block that belongs to a helper which has not arrived would leave the caller waiting for it. The header's start hook exists for tests of exactly such late helpers, so that behaviour has to be preserved.

So I split the job into lanes, each a contiguous run of ranges with its own counter and end. A thread drains its own lane first, then looks for the lane with the most ranges left and drains that one, until it finds no range left anywhere. Lanes are open to every participant, so an absent owner costs nothing but locality. Claiming stays at one range per fetch_add, which means that a slow range never holds unclaimed ranges hostage behind it, just as now.

Choosing the fullest lane rather than the next one in order costs a short scan, at most sixteen lanes because cJQWorkerThreads caps the count at kMostThreads. The scan happens only when a lane runs dry, not for every range. In return, a thread that becomes free goes where the most work is waiting, which is typically the lane of a helper that has not shown up. Each lane is aligned to 64 bytes, so on hardware with lines of that size two lane counters do not share one.

Take 64 items with a grain of 1 on 4 threads. At present the indices 0 to 63 come from the single counter, and threads running at equal speed would end up with something like 0, 4, 8 and so on each. With lanes, the caller starts on ranges 0 to 15 and the helpers start on 16 to 31, 32 to 47 and 48 to 63. While the lanes last, each thread updates its own counter, and the only places where two threads write next to each other are the lane borders.

The division need not come out even. With 100 items and a grain of 10 there are 10 ranges, and 4 lanes end at ranges 2, 5, 7 and 10, so they hold 2, 3, 2 and 3 ranges. I compute each end as the range count times the lane number divided by the lane count, in uint64, so the product cannot overflow. Each lane begins where the previous one ended, which leaves no gap and no overlap. The begin and end passed to the function still come from the same expression, so the bounds of every range are unchanged.

The lane count is the smaller of the thread count and the range count. Consider 10 items with a grain of 4 on 4 threads: there are 3 ranges, namely 0 to 4, 4 to 8 and 8 to 10. Today all three helpers may join, although together with the caller they are 4 threads for 3 ranges. With 3 lanes, only two helpers can join. The wait condition therefore also has to ask whether the job still has an unassigned lane. A helper that finds none stays in the wait and keeps its old seen value, so the next job is still new to it.

Assigning lanes needs no further atomic. A helper already holds mMutex when it picks up mpJob and raises mnBusy, so it can take its lane number there from a plain counter. That counter starts at 1 because lane 0 belongs to the caller. The number of participants can never exceed the number of lanes, so the index always stays within the array.

The delicate part is when the caller may stop. After its Work call it closes the job, and the comment there says that every range is handed out, so this must hold even if a lane never got an owner. The search therefore returns null only when it has read every lane as empty. A lane's counter only goes up, so a lane that was empty once stays empty. A stale relaxed read can only make a lane look fuller than it is, and then fetch_add settles the matter. It would be wrong to pick a lane and afterwards check whether that one still has work, because it could run dry in between while another lane is still full.

One thing does change for callers: order. A caller that ends up working alone in a posted job runs lane 0 and then the fullest lane, not strictly ascending indices. The header promises only that ranges cover the count and asks that the function write nothing outside its range, so the order was never something to rely on. The block encoders probably respect this already, since ranges run concurrently today.

A test should count visits per item and expect exactly one each, for counts that do not divide evenly and for more threads than ranges. A second test should use the start hook to hold all helpers back and check that the call still returns with every item done. A third could run 3 ranges on 4 threads and assert that no more than 3 distinct threads call the function. Which thread runs which range should not be asserted, because that still depends on timing.

@@ -11,15 +11,66 @@
 
 std::atomic<void (*)()> gStartHook{nullptr};
 
+// Keeps the counters of two lanes out of one cache line.
+constexpr uint32 kLaneAlign = 64;
+
+// One thread's share of a job: a run of neighbouring ranges. Every thread of
+// the job may take from it, so it gets done even when its own thread starts
+// late or not at all.
+struct alignas(kLaneAlign) sLane {
+  std::atomic<uint32> mnNext{0};  // runs past mnEnd once the lane is empty
+  uint32 mnEnd = 0;
+
+  uint32 Left() const {
+    const uint32 next = mnNext.load(std::memory_order_relaxed);
+    return next < mnEnd ? mnEnd - next : 0;
+  }
+};
+
 struct sJob {
   const tImbrixRange* mpFn;
-  uint32 mnCount, mnGrain, mnRanges;
-  std::atomic<uint32> mnNext{0};
+  uint32 mnCount, mnGrain, mnLanes;
+  uint32 mnJoined = 1;  // lanes with a thread (the caller has lane 0); guarded by the pool's mMutex
+  sLane maLanes[cJQWorkerThreads::kMostThreads];
 
-  void Work() {
+  // Splits the ranges evenly into a lane per thread, but never more lanes
+  // than ranges.
+  sJob(const tImbrixRange& fn, uint32 count, uint32 grain, uint32 ranges, uint32 threads)
+      : mpFn(&fn), mnCount(count), mnGrain(grain), mnLanes(std::min(threads, ranges)) {
+    uint32 first = 0;
+    for (uint32 i = 0; i < mnLanes; ++i) {
+      const uint32 end = uint32(uint64(ranges) * (i + 1) / mnLanes);
+      maLanes[i].mnNext.store(first, std::memory_order_relaxed);
+      maLanes[i].mnEnd = end;
+      first = end;
+    }
+  }
+
+  // Runs the ranges of lane `own`, then helps where most is left. Returns
+  // when every range of the job is handed out.
+  void Work(uint32 own) {
+    for (sLane* lane = &maLanes[own]; lane; lane = Fullest()) Drain(*lane);
+  }
+
+  // The lane with the most ranges left; null when all are empty (an empty
+  // lane never fills again).
+  sLane* Fullest() {
+    sLane* fullest = nullptr;
+    uint32 most = 0;
+    for (uint32 i = 0; i < mnLanes; ++i) {
+      const uint32 left = maLanes[i].Left();
+      if (left > most) {
+        most = left;
+        fullest = &maLanes[i];
+      }
+    }
+    return fullest;
+  }
+
+  void Drain(sLane& lane) {
     for (;;) {
-      const uint32 r = mnNext.fetch_add(1, std::memory_order_relaxed);
-      if (r >= mnRanges) return;
+      const uint32 r = lane.mnNext.fetch_add(1, std::memory_order_relaxed);
+      if (r >= lane.mnEnd) return;
       const uint32 begin = r * mnGrain;
       (*mpFn)(begin, std::min(mnCount, begin + mnGrain));
     }
@@ -61,18 +112,14 @@
       if (count) fn(0, count);
       return;
     }
-    sJob job;
-    job.mpFn = &fn;
-    job.mnCount = count;
-    job.mnGrain = grain;
-    job.mnRanges = ranges;
+    sJob job(fn, count, grain, ranges, Count());
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mpJob = &job;
       ++mnGeneration;
     }
     mWake.notify_all();
-    job.Work();
+    job.Work(0);
     // Every range is handed out: close the job to late helpers and wait for
     // the ones that joined.
     std::unique_lock<std::mutex> lock(mMutex);
@@ -91,17 +138,24 @@
     };
   }
 
+  // Whether a job newer than `seen` still has a lane without a thread. Called
+  // under mMutex.
+  bool HasLane(uint64 seen) const {
+    return mpJob && mnGeneration != seen && mpJob->mnJoined < mpJob->mnLanes;
+  }
+
   void Loop(uint64 seen) {
     if (auto hook = gStartHook.load()) hook();
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-      mWake.wait(lock, [&] { return mbStop || (mpJob && mnGeneration != seen); });
+      mWake.wait(lock, [&] { return mbStop || HasLane(seen); });
       if (mbStop) return;
       seen = mnGeneration;
       sJob* job = mpJob;
+      const uint32 lane = job->mnJoined++;
       ++mnBusy;
       lock.unlock();
-      job->Work();
+      job->Work(lane);
       lock.lock();
       if (--mnBusy == 0) mIdle.notify_all();
     }
